The keyboard layout panel's scrolling is tested only downwards: the checks step towards the end of the listing and confirm that it stops with the last page full. Scrolling back up is untested, so a panel that runs past the first line would go unnoticed. Cover upward scrolling too, both from the end of the listing and when it is already at the top.

The scrolling checks in the present test finish at the far end of the listing. They call mScroll(100000), expect top_line() to equal the number of lines minus KeyboardLayoutPanel::kRows, then set checked and click Ok. No negative step follows, so the lower bound of the scroll position has no check at all. The header describes mScroll as keeping the list inside the listing, and that promise covers both ends.

The gap matters because the two limits can fail independently. Take a listing of 70 lines with 30 visible. The present checks expect 40 after the huge downward step and are satisfied. If the panel lacked a lower limit, mScroll(-1) from the top would leave top_line() at -1, and these checks would still pass. With the new case, the same call has to leave top_line() at 0, so that fault shows up directly.

I put the upward cases in a test of their own instead of extending the command test. That test already covers titles, buttons, bindings and drawing, and a failure named after scrolling up is easier to place. Both tests need the top line of the last full page, so I give the fixture a small static helper, last_top, and use it in the existing check as well. The expected value there stays the same, since the helper returns the same expression. I drive the list through mScroll and not through a key press. Page Up probably works like Page Down, but that mapping still has to be checked, and the limit itself belongs to mScroll.

The order of the steps is deliberate. A step of -1 comes first, while the list is still at the top, and must leave it at 0. Then a step of 100000 goes to the last page, and a step of -1 must give last - 1, which is 39 in the 70-line example. This also shows that the surplus of the huge step is not remembered: a panel that clamped only what it reports would still sit at the end. The same idea applies at the other end: -100000 must give 0, and a following step of 1 must give 1. I guard the whole sequence with ASSERT_GT(last, 1), because a listing that fits on one page, or nearly does, would make these steps meaningless.

The new test follows the pattern of the existing one. The checks are queued with plat::headless::call before skel_show_keyboard_layout() runs the panel modally, and the click on Ok comes last because it ends that run. A failed ASSERT only leaves the lambda, so a checked flag confirms afterwards that the steps ran to their end. The test also expects mOpen() to be null once the call returns. The panel itself needs no change, provided it keeps to what its header says about scrolling.

@@ -72,6 +72,10 @@
     pel* e = pnl_find(p, ident);
     return screen_point(p->window, (e->rect.first.x + e->rect.last.x) / 2,
                         (e->rect.first.y + e->rect.last.y) / 2);
+  }
+  // The top line while the last page is shown full, the furthest the list scrolls down.
+  static int last_top(const KeyboardLayoutPanel* k) {
+    return static_cast<int>(k->lines().size()) - KeyboardLayoutPanel::kRows;
   }
   // The row of the listing that names a key, or -1.
   static int line_of(const std::vector<std::string>& lines, const std::string& key) {
@@ -146,7 +150,7 @@
     // A step far past the end is clamped so that the last page stays full: 70 lines with 30
     // visible would stop at 40.
     k->mScroll(100000);
-    EXPECT_EQ(k->top_line(), static_cast<int>(k->lines().size()) - KeyboardLayoutPanel::kRows);
+    EXPECT_EQ(k->top_line(), last_top(k));
     checked = true;
     // Comes last because the click ends the modal run that the command below is waiting in.
     plat::headless::click(at(KEYS_OK));
@@ -156,6 +160,35 @@
   EXPECT_EQ(KeyboardLayoutPanel::mOpen(), nullptr);
   // Closing with Ok must not produce a report.
   EXPECT_TRUE(reports.titles.empty());
+}
+
+// The way back up has its own limit, the first line. A step that was cut short at either end
+// leaves nothing behind: the next step counts from the line shown.
+TEST_F(KeyboardLayout, ScrollingBackUpStopsAtTheFirstLine) {
+  bool checked = false;
+  plat::headless::call([&] {
+    KeyboardLayoutPanel* k = KeyboardLayoutPanel::mOpen();
+    ASSERT_NE(k, nullptr);
+    const int last = last_top(k);
+    ASSERT_GT(last, 1);
+    // At the top there is nothing above to show.
+    k->mScroll(-1);
+    EXPECT_EQ(k->top_line(), 0);
+    // One line up from the last page.
+    k->mScroll(100000);
+    k->mScroll(-1);
+    EXPECT_EQ(k->top_line(), last - 1);
+    // Far past the start, then one line down again.
+    k->mScroll(-100000);
+    EXPECT_EQ(k->top_line(), 0);
+    k->mScroll(1);
+    EXPECT_EQ(k->top_line(), 1);
+    checked = true;
+    plat::headless::click(at(KEYS_OK));
+  });
+  EXPECT_EQ(skel_show_keyboard_layout(), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(KeyboardLayoutPanel::mOpen(), nullptr);
 }
 
 TEST_F(KeyboardLayout, PrintShowsTheTextAsAReportAndCloses) {
